The constant table behind the Windows system calls is filled by position, and its own comment admits that swapping two entries of one signature, such as set_event and reset_event, would still compile. A forwarder missing at the end also compiles and leaves a null pointer that fails only when it is called. Please make the table independent of the order of its entries, with each entry visibly matched to its forwarder close to where the forwarders of that group are defined. An entry without a forwarder must stop the build. What callers get from the table must not change.

kRealCalls is a braced list of thirty forwarders, and each one lands in whichever member of SystemCalls has the same position. Nothing in the list says which member a line is meant for. The comment above it states the danger openly: the order must match, and a swap between two entries of one signature still compiles. The only guard is therefore a reader who compares this list with the struct in the header.

The compiler helps only where neighbouring signatures differ. close_handle, set_event, reset_event and release_mutex all take a HANDLE and return a BOOL, and so do set_comm_break and clear_comm_break. The getter and the setter for the comm state share a signature, as do those for the timeouts. These are also the calls where a mix-up does the most harm, because the wrong one usually succeeds.

Take call_set_event and call_reset_event in each other's lines. Under the present code the file compiles, and system_calls().set_event(h) then reaches ResetEvent. For a valid handle it returns TRUE, so the caller sees success, while the event ends up unsignalled and any thread waiting on it stays asleep or times out. No error code points to the table, so the search would probably start in the threading code instead.

The second weakness is a short list. Aggregate initialisation value-initialises any member that has no initialiser, so if the last line, call_close, is left out, the close member is a null pointer. The language accepts that, although some warning settings may mention it. The same happens when a member is appended to SystemCalls and nobody extends this list. The failure then appears at the first call through the null pointer, which may sit on a path that seldom runs.

Designated initialisers would be the shortest way to name the members, but they only became standard in C++20. The nested namespace syntax tells me that the project uses at least C++17, and I have no ground to assume more. They would not solve the second problem either, because a member left out of such a list is still silently null. I want a form that works in C++17 and also detects the gap.

I therefore build the table in constexpr code that assigns each member by name. A small struct, TableInProgress, holds a SystemCalls that starts with null pointers, together with a count of the members filled so far. Its set function takes a reference to the member and the forwarder to put there. Both parameters share one template type, so a forwarder whose signature differs from the member's is rejected at compile time, as it is now.

The count goes up only when the member was still null. That matters for the typical copying mistake, in which set_event is set twice and reset_event is never set. If each call to set were counted, the repeated line would make up for the missing one and the total would look right. Counting filled members gives twenty-nine instead of thirty, so the mistake is caught. Setting a member twice while the rest are complete passes, and the later forwarder wins.

The expected number comes from the struct itself, as sizeof(SystemCalls) divided by the size of a function pointer. SystemCalls holds nothing but function pointers, and these have one size on Windows, so there is no padding to distort the result. A literal 30 would be one more thing to keep in step with the header. With the derived number, a member added to SystemCalls fails the static_assert until a forwarder is set for it.

I split the assignments into four functions, which follow the groups that the header already uses: handles and waits, threads and pauses, ports, and files. Each function stands directly after the forwarders of its group. Whoever adds a forwarder then finds the place to enter it a few lines further down instead of in one long list at the end of the file. The four functions enter nine, three, fourteen and four members, which makes thirty.

With the new form, the swap from the example has no effect. If the lines for set_event and reset_event change places, each still names its own member, so set_event still holds call_set_event and reset_event still holds call_reset_event. If the line for close is dropped, the count is twenty-nine while the size gives thirty, and the build stops with a message saying that an entry has no forwarder. Today the same omission can go unnoticed until close is called.

One mistake remains possible: a line can name set_event and pass call_reset_event. The types agree, so the compiler accepts it. A macro that pastes the member name onto the call_ prefix would rule this out, but it would also hide every use of a forwarder from a plain text search. I prefer to write both names side by side, where a mismatch is visible on a single line without opening the header.

Initialisation has to stay constant, because replaceable_table.h promises that the table is in place before any constructor or DllMain runs. kRealTable is constexpr, and kRealCalls remains a constexpr SystemCalls with the same name, copied from the finished table. The definition of g_system_calls can therefore stay as it is and still binds to an object with static storage. None of the building happens at run time.

Callers notice nothing. The wine failure test takes real_system_calls() and installs its own table through set_system_calls, and both keep their meaning, since only the way the constant is produced differs. The forwarders also stay as they are, so their arguments, results and error codes are the same. The file's opening comment should say that the entries are made by name, and the warning about position goes because it would no longer be true.

The completeness check needs no test of its own, since every build evaluates it. What the compiler cannot judge is the pairing, so a useful runtime test would call the members that share a signature through real_system_calls(). For example, it could create a manual-reset event, call set_event and expect wait_for_one with a timeout of 0 to return WAIT_OBJECT_0, then call reset_event and expect WAIT_TIMEOUT. Whether the existing tests already cover this still has to be checked.

@@ -2,8 +2,9 @@
  * Forwards each table entry to one Windows or C runtime call, fixing here the arguments that
  * callers do not choose, such as security attributes and sharing. Results and error codes pass
  * through untouched, so callers must read GetLastError or errno straight after a failure. The
- * forwarders are gathered in a constant table, which the replaceable table starts from; callers
- * reach it through system_calls() in the header, and a replacement affects calls made after it.
+ * forwarders are entered by name, group by group, in a constant table, which the replaceable
+ * table starts from; callers reach it through system_calls() in the header, and a replacement
+ * affects calls made after it.
  */
 #include "platform/win32/system_calls_win32.h"
 
@@ -11,9 +12,28 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+
 namespace velk::platform {
 
 namespace {
+
+// The system's own table while it is being put together. Entries are set by name, so their order
+// does not matter, and the count of filled entries shows whether one was left out.
+struct TableInProgress {
+    SystemCalls calls{};
+    std::size_t filled = 0;
+
+    // Setting an entry again replaces its forwarder but does not count a second time, so a
+    // repeated entry cannot make up for a missing one.
+    template <typename Entry>
+    constexpr void set(Entry& entry, Entry call) {
+        if (entry == nullptr) {
+            ++filled;
+        }
+        entry = call;
+    }
+};
 
 BOOL call_close_handle(HANDLE handle) {
     return CloseHandle(handle);
@@ -46,6 +66,19 @@
 DWORD call_wait_for_any(DWORD count, const HANDLE* handles, DWORD timeout_ms) {
     return WaitForMultipleObjects(count, handles, FALSE, timeout_ms);
 }
+
+constexpr void add_handles_and_waits(TableInProgress& table) {
+    table.set(table.calls.close_handle, call_close_handle);
+    table.set(table.calls.create_event, call_create_event);
+    table.set(table.calls.set_event, call_set_event);
+    table.set(table.calls.reset_event, call_reset_event);
+    table.set(table.calls.create_mutex, call_create_mutex);
+    table.set(table.calls.open_mutex, call_open_mutex);
+    table.set(table.calls.release_mutex, call_release_mutex);
+    table.set(table.calls.wait_for_one, call_wait_for_one);
+    table.set(table.calls.wait_for_any, call_wait_for_any);
+}
+
 HANDLE call_create_thread(LPTHREAD_START_ROUTINE entry, void* argument) {
     return CreateThread(nullptr, 0, entry, argument, 0, nullptr);
 }
@@ -55,6 +88,13 @@
 void call_sleep(DWORD ms) {
     Sleep(ms);
 }
+
+constexpr void add_threads_and_pauses(TableInProgress& table) {
+    table.set(table.calls.create_thread, call_create_thread);
+    table.set(table.calls.set_thread_priority, call_set_thread_priority);
+    table.set(table.calls.sleep, call_sleep);
+}
+
 // Share mode 0 makes the open exclusive, which win_open relies on to report a busy port.
 // OPEN_EXISTING keeps a mistyped name from creating a file.
 HANDLE call_create_file(const char* path, DWORD access, DWORD flags) {
@@ -101,6 +141,24 @@
 BOOL call_purge_comm(HANDLE file, DWORD flags) {
     return PurgeComm(file, flags);
 }
+
+constexpr void add_ports(TableInProgress& table) {
+    table.set(table.calls.create_file, call_create_file);
+    table.set(table.calls.read_file, call_read_file);
+    table.set(table.calls.write_file, call_write_file);
+    table.set(table.calls.overlapped_result, call_overlapped_result);
+    table.set(table.calls.cancel_io, call_cancel_io);
+    table.set(table.calls.get_comm_properties, call_get_comm_properties);
+    table.set(table.calls.get_comm_state, call_get_comm_state);
+    table.set(table.calls.set_comm_state, call_set_comm_state);
+    table.set(table.calls.get_comm_timeouts, call_get_comm_timeouts);
+    table.set(table.calls.set_comm_timeouts, call_set_comm_timeouts);
+    table.set(table.calls.set_comm_break, call_set_comm_break);
+    table.set(table.calls.clear_comm_break, call_clear_comm_break);
+    table.set(table.calls.clear_comm_error, call_clear_comm_error);
+    table.set(table.calls.purge_comm, call_purge_comm);
+}
+
 DWORD call_profile_string(const char* section, const char* key, const char* default_value,
                           char* out, DWORD size, const char* file_name) {
     return GetPrivateProfileStringA(section, key, default_value, out, size, file_name);
@@ -118,40 +176,30 @@
     return _close(fd);
 }
 
-// Filled by position, so the order must match SystemCalls. Swapping two entries of one signature,
-// such as set_event and reset_event, would still compile.
-constexpr SystemCalls kRealCalls = {
-    call_close_handle,
-    call_create_event,
-    call_set_event,
-    call_reset_event,
-    call_create_mutex,
-    call_open_mutex,
-    call_release_mutex,
-    call_wait_for_one,
-    call_wait_for_any,
-    call_create_thread,
-    call_set_thread_priority,
-    call_sleep,
-    call_create_file,
-    call_read_file,
-    call_write_file,
-    call_overlapped_result,
-    call_cancel_io,
-    call_get_comm_properties,
-    call_get_comm_state,
-    call_set_comm_state,
-    call_get_comm_timeouts,
-    call_set_comm_timeouts,
-    call_set_comm_break,
-    call_clear_comm_break,
-    call_clear_comm_error,
-    call_purge_comm,
-    call_profile_string,
-    call_open_append,
-    call_write,
-    call_close,
-};
+constexpr void add_files(TableInProgress& table) {
+    table.set(table.calls.profile_string, call_profile_string);
+    table.set(table.calls.open_append, call_open_append);
+    table.set(table.calls.write, call_write);
+    table.set(table.calls.close, call_close);
+}
+
+constexpr TableInProgress build_real_table() {
+    TableInProgress table{};
+    add_handles_and_waits(table);
+    add_threads_and_pauses(table);
+    add_ports(table);
+    add_files(table);
+    return table;
+}
+
+constexpr TableInProgress kRealTable = build_real_table();
+
+// SystemCalls holds only function pointers, which all have one size on Windows, so its size gives
+// the number of entries.
+static_assert(kRealTable.filled == sizeof(SystemCalls) / sizeof(void (*)()),
+              "an entry of SystemCalls has no forwarder");
+
+constexpr SystemCalls kRealCalls = kRealTable.calls;
 
 }  // namespace
 
